The drawing tests for temporary texts always use a box whose centre is also the reference point and the middle of the page. A cross or text block placed by the box's centre, or at a fixed spot, would therefore still pass. We want cases where the box lies to one side of the point, where the point lies off the box's centre, and where both are away from the page's middle. They should check cross, box corners and text lines in exact pixels. The tiny-text case should also confirm that the cross and box are drawn.

The fixture's `Text` helper sets the bounds to (-2, -2) .. (2, 2) and the absolute reference point to (0, 0), with no way for a test to ask for anything else. The centre of that box is also (0, 0), and the comment in the cross-and-box test puts that point at pixel (50, 50). So three different things, the reference point, the box's centre and the middle of the page, all fall on one pixel in every text this helper makes.

That matters because the interpret is documented to draw the cross at the reference point and to stand the text block on the reference point, while the box is whatever the drawing gave. These are separate inputs. If the drawing code used the box's centre for the cross, `LineTo 55,50` and `LineTo 50,45` would still appear among the calls, and the present checks could not tell the difference. A cross drawn at a constant position would pass as well.

The smallest useful step is to let a test choose the box and the point. I give `Text` optional parameters for them, defaulting to the present box and to (0, 0), so a call that passes only the text and the height gets the same element as before. The alternative is to have each new test call `SetBounds` and `SetAbsRefX` on the returned text. That works, but order matters: the reference point is stored as fractions of the box, so changing the bounds afterwards carries the point along. Keeping the order inside the helper avoids that trap.

The checks for a recorded call also need attention. Each one spells out `std::find` over `canvas.Calls` and compares the iterator with the end, which is long and says nothing helpful when it fails. The new cases need many such checks, some of them negative. I add a small `Drew` helper that returns a `::testing::AssertionResult` and prints the recorded calls when the wanted one is missing. The four existing checks move to it with the same strings, so they stay as strict as they are. Since `std::find` comes from `<algorithm>` and the include block lacks that header, I include it directly.

The first new case keeps the reference point at the origin and moves the box to (-1, -1) .. (3, 3). Its centre is now (1, 1), which is pixel (60, 40). With the default box, a cross placed by the centre gives `LineTo 55,50`, exactly like a correct one. With the shifted box, a correct cross still gives `LineTo 55,50` and `LineTo 50,45`, but a centre-based one gives `LineTo 65,40` and `LineTo 60,35`. I require the first pair and rule out the second.

The same case pins the text block. The recording canvas reports a text height of 12 pixels and a descent of 3, so the top of a cell lies 9 pixels above its base line. With the last base line on row 50, the last of two lines starts at row 41 and the one above it at row 29. Both start at column 50, whatever the box does.

The second new case does the reverse. The box stays at (-2, -2) .. (2, 2) and the point moves to (1, 0.5), which is pixel (60, 45) because rows count downwards. The cross must end at `LineTo 65,45` and `LineTo 60,40`, and the two lines start at rows 24 and 36 in column 60. I use different offsets for X and Y so that swapped coordinates would also show. The box must still reach (70, 70) and (30, 30), because setting the absolute reference point moves the point and not the box.

The third case moves both away from the page's middle: a box of (1, -3) .. (3, -1) with the point on its lower left corner. Here the point is pixel (60, 80), the cross ends at `LineTo 65,80` and `LineTo 60,75`, and a single line starts at row 71. This catches a position taken from the model origin, and it covers a negative Y, which lies below the middle row.

For the box I check only the two opposite corners that the existing test already checks: right-bottom and left-top. The order in which the outline is traced is not something these tests need to fix, and the existing test shows that a line ends at both of those corners. The two corners together determine all four sides, so a box drawn in the wrong place or size still fails.

All the coordinates are chosen so that the stored fractions are exact in binary: 0.25 for the shifted box, 0.75 and 0.625 for the moved point, and 0 for the corner. The reference point therefore reads back without error, and the expected pixels do not depend on a rounding accident there. The conversion to pixels probably rounds to the nearest one, and every expected value here is a whole pixel.

The tiny-text case checks that no text is drawn, that the last pen has the text's colour and that the last call is the stroke's `LineTo 55,50`. That last string is also where the cross's horizontal arm ends, so it says little about the cross. The case already expects at least three pen colours, which fits a cross and a box drawn before the stroke. I add `LineTo 50,45` for the cross's other arm and the two box corners, which makes that expectation explicit.

I leave the stroke's position relative to an off-centre box alone, as well as the placement of turned text. The description of the interpret does not say exactly where the stroke starts, and a turned block needs its own worked-out pixels. The cases here stay with positions that follow from the documented rule and from the canvas's fixed measures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
     device->SetCanvas(&canvas);
   }
   void TearDown() override { device->Free(); }
-  TtmpText* Text(const std::string& text, double height) {
+  // The box and the reference point are in model units; unless given, the
+  // point is the centre of the box and of the page.
+  TtmpText* Text(const std::string& text, double height, const TRectRec& box = TRectRec{-2, -2, 2, 2},
+                 double refX = 0, double refY = 0) {
     auto* t = new TtmpText();
-    t->SetBounds(TRectRec{-2, -2, 2, 2});
-    t->SetAbsRefX(0);
-    t->SetAbsRefY(0);
+    t->SetBounds(box);
+    t->SetAbsRefX(refX);
+    t->SetAbsRefY(refY);
     t->Text = text;
     t->TextHeight = height;
     t->TextColor = 0x123456;
@@ -53,6 +57,12 @@
     for (const std::string& c : canvas.Calls)
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+  }
+  // Whether the canvas got exactly this call; a failure lists all calls.
+  ::testing::AssertionResult Drew(const std::string& call) const {
+    if (std::find(canvas.Calls.begin(), canvas.Calls.end(), call) != canvas.Calls.end())
+      return ::testing::AssertionSuccess() << call << " is among the calls";
+    return ::testing::AssertionFailure() << "no " << call << " in " << ::testing::PrintToString(canvas.Calls);
   }
   // The pen colours in the order they changed.
   std::vector<std::string> Pens() const {
@@ -88,11 +98,11 @@
   EXPECT_EQ(pens[pens.size() - 2], "SetPen 0000FF 1");
   EXPECT_EQ(pens.back(), "SetPen 00FF00 1");
   // The cross: half a model unit is 5 pixels about (50, 50).
-  EXPECT_NE(std::find(canvas.Calls.begin(), canvas.Calls.end(), "LineTo 55,50"), canvas.Calls.end());
-  EXPECT_NE(std::find(canvas.Calls.begin(), canvas.Calls.end(), "LineTo 50,45"), canvas.Calls.end());
+  EXPECT_TRUE(Drew("LineTo 55,50"));
+  EXPECT_TRUE(Drew("LineTo 50,45"));
   // The box: (-2, -2) .. (2, 2) is 30 .. 70.
-  EXPECT_NE(std::find(canvas.Calls.begin(), canvas.Calls.end(), "LineTo 70,70"), canvas.Calls.end());
-  EXPECT_NE(std::find(canvas.Calls.begin(), canvas.Calls.end(), "LineTo 30,30"), canvas.Calls.end());
+  EXPECT_TRUE(Drew("LineTo 70,70"));
+  EXPECT_TRUE(Drew("LineTo 30,30"));
   // A cell 12 pixels high (1.2 model units) with the canvas's descent of 3
   // pixels: the block of three lines stands on the reference point (pixel
   // row 50) with the last base line on it, the lines one cell apart.
@@ -105,6 +115,50 @@
   EXPECT_EQ(canvas.Font.Color, TColor(0x123456));
 }
 
+TEST_F(TmpTextInterpretTest, ABoxAsideLeavesCrossAndLinesOnThePoint) {
+  TtmpText* t = Text("125\r\n3", 2, TRectRec{-1, -1, 3, 3});
+  Draw(t);
+  // The cross is about the point (50, 50), not the box's centre (60, 40).
+  EXPECT_TRUE(Drew("LineTo 55,50"));
+  EXPECT_TRUE(Drew("LineTo 50,45"));
+  EXPECT_FALSE(Drew("LineTo 65,40"));
+  EXPECT_FALSE(Drew("LineTo 60,35"));
+  EXPECT_TRUE(Drew("LineTo 80,60"));
+  EXPECT_TRUE(Drew("LineTo 40,20"));
+  const std::vector<std::string> texts = Calls("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "TextOut 50,29 125 esc=0");
+  EXPECT_EQ(texts[1], "TextOut 50,41 3 esc=0");
+}
+
+TEST_F(TmpTextInterpretTest, CrossAndLinesFollowThePointWithinTheBox) {
+  TtmpText* t = Text("125\r\n3", 2, TRectRec{-2, -2, 2, 2}, 1, 0.5);
+  Draw(t);
+  // The point is pixel (60, 45); the box stays at 30 .. 70.
+  EXPECT_TRUE(Drew("LineTo 65,45"));
+  EXPECT_TRUE(Drew("LineTo 60,40"));
+  EXPECT_FALSE(Drew("LineTo 55,50"));
+  EXPECT_TRUE(Drew("LineTo 70,70"));
+  EXPECT_TRUE(Drew("LineTo 30,30"));
+  const std::vector<std::string> texts = Calls("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "TextOut 60,24 125 esc=0");
+  EXPECT_EQ(texts[1], "TextOut 60,36 3 esc=0");
+}
+
+TEST_F(TmpTextInterpretTest, PointOnTheBoxCornerAwayFromThePageCentre) {
+  TtmpText* t = Text("x", 2, TRectRec{1, -3, 3, -1}, 1, -3);
+  Draw(t);
+  // The point is pixel (60, 80), the lower left corner of the box.
+  EXPECT_TRUE(Drew("LineTo 65,80"));
+  EXPECT_TRUE(Drew("LineTo 60,75"));
+  EXPECT_TRUE(Drew("LineTo 80,80"));
+  EXPECT_TRUE(Drew("LineTo 60,60"));
+  const std::vector<std::string> texts = Calls("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "TextOut 60,71 x esc=0");
+}
+
 TEST_F(TmpTextInterpretTest, TinyTextIsAFivePixelStroke) {
   TtmpText* t = Text("45", 0.1);
   Draw(t);
@@ -113,6 +167,10 @@
   ASSERT_GE(pens.size(), 3u) << ::testing::PrintToString(canvas.Calls);
   EXPECT_EQ(pens.back(), "SetPen 123456 1");
   EXPECT_EQ(canvas.Calls.back(), "LineTo 55,50");
+  // The cross and the box are drawn all the same.
+  EXPECT_TRUE(Drew("LineTo 50,45"));
+  EXPECT_TRUE(Drew("LineTo 70,70"));
+  EXPECT_TRUE(Drew("LineTo 30,30"));
 }
 
 TEST_F(TmpTextInterpretTest, TextSizeIsSetOnceAndKept) {
